The code that runs a batch comparison serves three arrangements through one internal routine: the comparison alone, on the helper, or on the calling thread with other work on the helper. Optional pointers and a mode value select the arrangement, and the routine branches on them twice, once to run the work and once to book its time. It is hard to see what runs on which thread and what each time covers. Please restructure it so that each arrangement reads straight through. Results, error handling, threads used and the meaning of the reported times must stay as they are.

CompareBatch serves three quite different arrangements today. Without a helper it compares on the calling thread. With TMeanwhileOn::Helper it compares on the calling thread while aMeanwhile runs on the helper. With TMeanwhileOn::Caller the roles are swapped. The arrangement is selected by a nullable aHelper, a nullable aMeanwhile and aOn together, although only three combinations of them make sense.

The signature does not say which combinations those are. The first EvaluateWindows passes two nullptr values through CompareAndEvaluate, which still supplies TMeanwhileOn::Caller, a value that means nothing without a helper. A helper without aMeanwhile would dereference a null pointer. No present call does that, because the public overloads take references, but the internal code throws that guarantee away by turning the references into pointers.

The branching also appears twice. One chain of conditions decides which job runs where, and a second chain under aTimes decides which measured value goes into Compare and which into Meanwhile. The same local variable, here, is the comparison in one case and the caller's other work in another. To check one arrangement I have to follow the matching branch in both chains and keep that change of meaning in mind.

SideBySide adds to this. It takes two parameters of the same std::function type, aThere and aHere, then a bool, then two double references. Swapping the two jobs, or the two seconds, compiles without a warning. The bool only chooses between Start and StartShared, and that choice matters: a shared job may be run by both threads at once, while the library's comparison must not be.

I therefore want the public functions to state their arrangement themselves. Each of the two that use a helper calls Start or StartShared directly, so the job given to the helper is named at the point where it is given. What remains in common is running something on the calling thread and then waiting, and RunThenWait does only that. With a single job parameter there is nothing left to swap and no flag to interpret.

RunThenWait returns its two durations as TCallerTimes with the members Here and Wait, instead of writing them through references. The calling function then picks spent.Here or spent.Wait by name, right beside the TEvaluateTimes field it adds to. The clock readings stay at the same points: the start is taken after the job has been handed over, and waitStart separates the caller's own work from the wait, so both durations cover what they cover now.

The comparison itself still needs to exist as a job, because it runs on either thread. PrepareComparison calls SetData at once and returns a function that performs Check and stores the pointer. I keep SetData outside the returned function on purpose: today it runs on the calling thread before the helper is started, and moving it into the job would shift a write to the check object onto the helper for no benefit.

The returned function refers to the results variable of the public function, so lifetime deserves a look. In both overloads with a helper, results is declared first, then compare, and RunThenWait does not return or let an error out before the helper's job has ended. Neither variable can go away while the helper uses it. The same holds for compare under TBatchThread's rule that a job stays valid until Wait returns.

I considered keeping one routine and replacing the pointers with a variant or a small class per arrangement. That would make invalid combinations impossible, but the reader would still have to jump between the place that selects an arrangement and the place that carries it out. Three short bodies are simpler, and the only code they would repeat is the comparison job and the evaluation step, both of which I can share as small functions.

The evaluation step becomes EvaluateCompared. It calls EvaluateBatch when there are results and returns whether there were any, as CompareAndEvaluate does now. A null pointer from the library therefore still gives false, leaves aDupCount alone and adds nothing to Evaluate, while the comparison time has already been counted. CompareWindows does not use it, since it must return the results unevaluated. EvaluateBatch itself only switches to SecondsSince for its own duration, which is the same calculation it spells out by hand.

Take the overload of EvaluateWindows with a helper, where aMeanwhile needs 0.003 seconds and the comparison, begun at once on the helper, needs 0.005. At present SideBySide sets here to 0.003 and after to 0.002, and the Caller branch adds 0.002 to Compare. With the new lines spent.Here is 0.003, spent.Wait is 0.002, and Compare grows by 0.002 as well. The 0.003 is deliberately not booked, because aMeanwhile times itself, and the comment now stands right where that decision is made.

For CompareWindows, suppose the comparison takes 0.005 seconds on the calling thread and 0.001 seconds of aMeanwhile are left afterwards. At present the Helper branch adds here to Compare and after to Meanwhile, so they grow by 0.005 and 0.001. The new body adds spent.Here and spent.Wait to the same two fields and gives the same values. Without a helper, the whole span from before SetData to after Check goes into Compare, as it does now.

Failures keep their order too. If the caller's own work throws, its error passes through RunThenWait, and nothing is added to the times, because the additions come after the call. If the helper's job throws, Wait raises the error on the calling thread and again no time is booked. A null aTimes is still allowed in every public function, so each of them tests it before adding. The duplicate search uses all of these functions, and their signatures do not change, so nothing there has to follow.

A test should pin the arrangements rather than exact durations, which would be unreliable. With a real or substitute library it could record the thread id inside aMeanwhile and expect the calling thread from EvaluateWindows. For CompareWindows it should accept either thread, because the wait may run a shared job on the caller. It could also check that Meanwhile stays 0 after EvaluateWindows, that a throwing aMeanwhile surfaces its own error with the helper usable afterwards, and that a null aTimes works in each case. The tests of EvaluateResults and AgreementFactor call neither function I am restructuring, so they should be unaffected.

@@ -102,17 +102,17 @@
     return std::chrono::duration<double>(Clock::now() - aStart).count();
 }
 
-// Runs aHere on the calling thread while aThere runs on aHelper (shared: see
-// TBatchThread::StartShared); waits for both, also when aHere fails, whose
-// error is then the one reported. aHereSeconds and aWaitSeconds: the calling
-// thread's time in aHere and after it.
-void SideBySide(TBatchThread &aHelper, const std::function<void()> &aThere,
-                const std::function<void()> &aHere, bool aShared, double &aHereSeconds,
-                double &aWaitSeconds) {
-    if (aShared)
-        aHelper.StartShared(aThere);
-    else
-        aHelper.Start(aThere);
+// Seconds of the calling thread in its own work and in the wait after it.
+struct TCallerTimes {
+    double Here = 0.0;
+    double Wait = 0.0;
+};
+
+// Runs aHere on the calling thread beside the job aHelper has just been given,
+// then waits for that job, also when aHere fails, whose error is then the one
+// reported. The wait may run the job, or parts of a shared one, on the calling
+// thread (see TBatchThread::Wait).
+TCallerTimes RunThenWait(TBatchThread &aHelper, const std::function<void()> &aHere) {
     const auto start = Clock::now();
     try {
         aHere();
@@ -125,56 +125,27 @@
         throw;
     }
     const auto waitStart = Clock::now();
-    aHereSeconds = std::chrono::duration<double>(waitStart - start).count();
+    const double here = std::chrono::duration<double>(waitStart - start).count();
     aHelper.Wait();
-    aWaitSeconds = SecondsSince(waitStart);
+    return {here, SecondsSince(waitStart)};
 }
 
-// Where aMeanwhile runs while the library compares a batch.
-enum class TMeanwhileOn { Caller, Helper };
-
-// The library's comparison of the buffer's current windows, with aMeanwhile
-// beside it when given; null when the library failed. The times count the
-// calling thread only: aMeanwhile on the caller times itself.
-const TSimResult *CompareBatch(TSimilarityCheck &aSimCheck, TAddressBuffer &aBuffer, TEvaluateTimes *aTimes,
-                               TBatchThread *aHelper, const std::function<void()> *aMeanwhile,
-                               TMeanwhileOn aOn) {
-    const auto start = Clock::now();
+// Hands aBuffer to aSimCheck at once and returns the library's comparison of
+// the buffer's current windows as a job for either thread. The job stores the
+// results in aResults (null when the library failed), which must outlive it.
+std::function<void()> PrepareComparison(TSimilarityCheck &aSimCheck, TAddressBuffer &aBuffer,
+                                        const TSimResult *&aResults) {
     aSimCheck.SetData(&aBuffer);
-    const TSimResult *results = nullptr;
-    const std::function<void()> compare = [&] { results = aSimCheck.Check(TSimCheckMWaitEvent()); };
-    // Helper: the comparison here, the parts left of aMeanwhile after it.
-    // Caller: aMeanwhile here, then the wait for the comparison.
-    double here = 0.0, after = 0.0;
-    if (!aHelper) {
-        compare();
-        here = SecondsSince(start);
-    } else if (aOn == TMeanwhileOn::Helper) {
-        SideBySide(*aHelper, *aMeanwhile, compare, true, here, after);
-    } else {
-        SideBySide(*aHelper, compare, *aMeanwhile, false, here, after);
-    }
-    if (aTimes) {
-        if (!aHelper) {
-            aTimes->Compare += here;
-        } else if (aOn == TMeanwhileOn::Helper) {
-            aTimes->Compare += here;
-            aTimes->Meanwhile += after;
-        } else {
-            aTimes->Compare += after;
-        }
-    }
-    return results;
+    return [&aSimCheck, &aResults] { aResults = aSimCheck.Check(TSimCheckMWaitEvent()); };
 }
 
-bool CompareAndEvaluate(TSimilarityCheck &aSimCheck, TAddressBuffer &aBuffer, int &aDupCount,
-                        const TPairEvaluation &aEvaluation, TEvaluateTimes *aTimes, TBatchThread *aHelper,
-                        const std::function<void()> *aMeanwhile) {
-    const TSimResult *results =
-        CompareBatch(aSimCheck, aBuffer, aTimes, aHelper, aMeanwhile, TMeanwhileOn::Caller);
-    if (results)
-        EvaluateBatch(results, aSimCheck, aDupCount, aEvaluation, aTimes);
-    return results != nullptr;
+// Evaluates the results of a comparison; false when the library returned none.
+bool EvaluateCompared(const TSimResult *aResults, const TSimilarityCheck &aSimCheck, int &aDupCount,
+                      const TPairEvaluation &aEvaluation, TEvaluateTimes *aTimes) {
+    if (!aResults)
+        return false;
+    EvaluateBatch(aResults, aSimCheck, aDupCount, aEvaluation, aTimes);
+    return true;
 }
 
 } // namespace
@@ -184,21 +155,42 @@
     const auto start = Clock::now();
     aDupCount += EvaluateResults(aResults, aSimCheck.WindowSize(), aSimCheck.WindowCount(), aEvaluation);
     if (aTimes)
-        aTimes->Evaluate += std::chrono::duration<double>(Clock::now() - start).count();
+        aTimes->Evaluate += SecondsSince(start);
 }
 
 bool EvaluateWindows(TSimilarityCheck &aSimCheck, TAddressBuffer &aBuffer, int &aDupCount,
                      const TPairEvaluation &aEvaluation, TEvaluateTimes *aTimes) {
-    return CompareAndEvaluate(aSimCheck, aBuffer, aDupCount, aEvaluation, aTimes, nullptr, nullptr);
+    const auto start = Clock::now();
+    const TSimResult *results = nullptr;
+    PrepareComparison(aSimCheck, aBuffer, results)();
+    if (aTimes)
+        aTimes->Compare += SecondsSince(start);
+    return EvaluateCompared(results, aSimCheck, aDupCount, aEvaluation, aTimes);
 }
 
 bool EvaluateWindows(TSimilarityCheck &aSimCheck, TAddressBuffer &aBuffer, int &aDupCount,
                      const TPairEvaluation &aEvaluation, TEvaluateTimes *aTimes, TBatchThread &aHelper,
                      const std::function<void()> &aMeanwhile) {
-    return CompareAndEvaluate(aSimCheck, aBuffer, aDupCount, aEvaluation, aTimes, &aHelper, &aMeanwhile);
+    const TSimResult *results = nullptr;
+    const std::function<void()> compare = PrepareComparison(aSimCheck, aBuffer, results);
+    aHelper.Start(compare);
+    const TCallerTimes spent = RunThenWait(aHelper, aMeanwhile);
+    // aMeanwhile times itself: only the wait for the comparison counts here.
+    if (aTimes)
+        aTimes->Compare += spent.Wait;
+    return EvaluateCompared(results, aSimCheck, aDupCount, aEvaluation, aTimes);
 }
 
 const TSimResult *CompareWindows(TSimilarityCheck &aSimCheck, TAddressBuffer &aBuffer, TEvaluateTimes *aTimes,
                                  TBatchThread &aHelper, const std::function<void()> &aMeanwhile) {
-    return CompareBatch(aSimCheck, aBuffer, aTimes, &aHelper, &aMeanwhile, TMeanwhileOn::Helper);
+    const TSimResult *results = nullptr;
+    const std::function<void()> compare = PrepareComparison(aSimCheck, aBuffer, results);
+    aHelper.StartShared(aMeanwhile);
+    const TCallerTimes spent = RunThenWait(aHelper, compare);
+    if (aTimes) {
+        aTimes->Compare += spent.Here;
+        // The parts left of aMeanwhile and the wait for the helper's.
+        aTimes->Meanwhile += spent.Wait;
+    }
+    return results;
 }
